The line trust tests stop list and picture operations and an application upload, but the stop request promises more than they check. No test asks for a stop while nothing is running, although the next operation must then run as if nobody had asked. No test stops a wait for a reply in the plain collection mode, and none stops a V1 update, either while the camera is silent or part-way through its data. Please cover these cases, including that the next operation or a retry afterwards succeeds, so a regression in the stop handling shows here.

The stop request is a contract between two threads: one runs a blocking camera operation, and another calls requestStop() without holding the operation lock. As I know the program, the operation must end as a failure with a log line containing "stopped by the operator", within 100 ms or once the frame or chunk already on the line has gone, except that a raw upload first keeps the line quiet for a while. A request made while no operation runs must be dropped when the next one starts. The tests check the first half for some operations and leave the second half alone.

The idle case matters most to me. A stop request also interrupts the port's waits, and that interruption lasts until it is cleared. If an operation started without clearing it, its reads would return at once and a healthy camera would look dead. An operator who presses stop just after an operation has finished would cause exactly that, so I want the next operation to prove itself right after such a request.

For that case I choose two different shapes of operation. A property write is one request with one short reply, and I script the success frame for it so the outcome depends on the link alone. An origin picture is a long transfer, and the test compares the file on disk with the JPEG placed in the camera's store. Each runs directly after requestStop(), must succeed, and must leave no stop line in the log.

The picture part needs one precaution. The working directory may still hold a 5.jpg from an earlier run, and a correct old file would make a failed transfer look successful. I therefore write the three bytes "old" to 5.jpg first, so the comparison holds only if this transfer writes the file.

The second gap is the collection mode. A reply can be collected frame-aware or plain, and plain waits out the read limit on each attempt, so it depends more on the wait being interrupted. I run the same property write against a silenced reply in both modes, stop it, and expect false. A second write with no fault must then be taken, which shows that the stop has not carried over.

The third gap is the V1 update. It sends its data in acknowledged frames rather than a raw stream, so the quiet period that the application upload test checks does not apply to it. A stop should therefore end it promptly. I cover two moments: the wait for an answer from a silent camera, and a point where the camera already holds part of the file.

Timing needs care in these cases. A fixed delay before the stop, such as 300 ms, assumes the operation is still waiting by then. A property write against a silent camera may give up on its own, depending on read limits that this test does not set. So I stop on a condition instead: the camera has received a request, or it holds a given number of bytes. That places the stop inside the running operation whatever the read limits are.

The application upload test already stops on a condition, with a hand-written polling thread that checks heldSize(Kind::app) against 16 * 1024 for up to 20 seconds. I move that pattern into a small Stopper class and let this test use it too. The decision is unchanged: with 16383 bytes held, both forms keep polling, and with 16384 both ask for the stop. The 2 ms polling step and the 20 second limit stay as well.

Stopper also records when it asked, so a test can bound the time from the request to the end of the operation instead of the whole run. The recorded time is written on the helper thread and read only after the join, so no atomic is needed. It is declared before the thread member, because the thread may start writing it while the constructor is still running. The destructor joins as well, so a failed ASSERT cannot destroy a joinable thread and terminate the program.

I use a bound of 500 ms from the request. The promise is 100 ms, but a loaded machine can delay either thread, and the existing stop test allows the same 500 ms of slack after its 300 ms delay. If an operation failed by itself before the stop, the measured time could come out negative and pass. For that reason each timed case also requires the stop line, which only a stopped operation logs.

The existing stop test finds that line with its own loop over log.lines(). The new cases need the same search several times, so I put it into anyLineHas and use it there too. For a line such as "getKolvaModbusPic stopped by the operator", the loop sets stopLine to true and anyLineHas returns true, and with no such line both give false. The searched text is the same, so that check is neither looser nor stricter.

For the update stopped part-way I send 40 * 1024 bytes and stop once the camera holds at least 8 * 1024. The simulated line runs at 460800 baud, which should leave most of the file unsent when the stop lands. I read the held size only after the line has gone quiet, since a frame already on its way may still be stored. The test then asserts that this size lies between 8192 and 40959.

The retry must succeed, leave the exact file in the camera, and send only the remainder. If the camera holds 10240 bytes after the stop, for example, the retry must send 30720 bytes of payload. A retry that started over would send 40960, which the final check catches even though the file itself would still be right. In the silent case the check is simpler: once the faults are cleared, the same update succeeds and the camera holds all 2000 bytes.

I leave the V1 update test that counts its held frames as it is, and I do not extend the quiet-line check to other raw uploads. Each would need the simulated idle time weighed against the tool's own pauses, which is a separate question and slow to run. The comment at the top of the file describes what the tests cover, so it gains the stop with nothing running and the retry of a stopped update. The only new include is the algorithm header, for std::any_of.

@@ -2,9 +2,11 @@
 // camera through the real serial layer: stale bytes never answer a request,
 // the V1 update keeps a reply that is already there, a late first byte is
 // waited for, and a stopped or abandoned transfer neither writes a file nor
-// leaves its tail for the next exchange.
+// leaves its tail for the next exchange. A stop asked for while nothing runs
+// stops nothing, and a stopped update can be retried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,42 @@
     std::this_thread::sleep_for(milliseconds(2));
   std::this_thread::sleep_for(milliseconds(30));
 }
+
+// What the log line of a stopped operation says after the operation's name.
+constexpr char kStopped[] = " stopped by the operator";
+
+bool anyLineHas(const testsupport::LogCapture &log, const std::string &text) {
+  const auto lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
+// Asks the camera link to stop, from a thread of its own, once reached() holds
+// or 20 s have passed.
+class Stopper {
+ public:
+  Stopper(CameraSp &cam, std::function<bool()> reached)
+      : thread([this, &cam, reached] {
+          for (auto until = Clock::now() + std::chrono::seconds(20); !reached() && Clock::now() < until;)
+            std::this_thread::sleep_for(milliseconds(2));
+          askedAt = Clock::now();
+          cam.requestStop();
+        }) {}
+  ~Stopper() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  // The time from the request to this call; joins the thread.
+  Clock::duration sinceStop() {
+    const auto now = Clock::now();
+    join();
+    return now - askedAt;
+  }
+
+ private:
+  Clock::time_point askedAt{};  // the thread writes it: declared before the thread
+  std::thread thread;
+};
 
 class LineTrustTest : public testsupport::SimCameraTest {
  protected:
@@ -210,9 +248,7 @@
     const auto took = Clock::now() - start;
     stopper.join();
     EXPECT_LT(took, milliseconds(300 + 500));
-    bool stopLine = false;
-    for (const std::string &line : log.lines()) stopLine |= line.find(" stopped by the operator") != std::string::npos;
-    EXPECT_TRUE(stopLine);
+    EXPECT_TRUE(anyLineHas(log, kStopped));
     if (c.file) { EXPECT_EQ(fileBytes(c.file), (Bytes{'o', 'l', 'd'})); }
     EXPECT_FALSE(log.has("read over"));
     // The tail never reaches the next exchange: it is drained first.
@@ -232,6 +268,57 @@
   EXPECT_LT(Clock::now() - start, milliseconds(800));
   stopper.join();
   EXPECT_TRUE(log.has("getKolvaModbusPic stopped by the operator"));
+}
+
+// The wait for a reply ends on a stop in both collection modes, and the same
+// request made again is answered.
+TEST_F(LineTrustTest, AStopEndsAWaitForAReplyInBothCollectionModes) {
+  for (CameraSp::ReplyCollection mode : {CameraSp::ReplyCollection::frameAware, CameraSp::ReplyCollection::plain}) {
+    SCOPED_TRACE(mode == CameraSp::ReplyCollection::plain ? "plain" : "frame-aware");
+    cam->setReplyCollection(mode);
+    log.clear();
+    sim->clearRequests();
+    sim->injectFault(sim::Fault::silence);
+    Stopper stopper(*cam, [this] { return sim->waitForRequests(1, milliseconds(20)); });
+    EXPECT_FALSE(cam->setCommonProperty(0x0F, {50}, 0x03));
+    EXPECT_LT(stopper.sinceStop(), milliseconds(500));
+    EXPECT_TRUE(anyLineHas(log, kStopped));
+    EXPECT_TRUE(cam->setCommonProperty(0x0F, {50}, 0x03));
+  }
+}
+
+// A stop asked for while nothing runs is dropped when the next operation
+// starts: that operation ends as if nobody had asked.
+TEST_F(LineTrustTest, AStopWhileNothingRunsStopsNothing) {
+  const Bytes jpeg = sim::makeTestCard(5, 6);
+  sim->withState([&](sim::CameraState &s) {
+    sim::OriginPicture p;
+    p.id = 5;
+    p.jpeg = jpeg;
+    s.originPictures.push_back(p);
+  });
+  testsupport::writeFile("5.jpg", {'o', 'l', 'd'});
+  const struct {
+    const char *name;
+    std::function<bool()> operation;
+  } cases[] = {
+      {"a property write",
+       [this] {
+         sim->scriptReply(frame(0x03, {0x0F, 0x00}));
+         return cam->setCommonProperty(0x0F, {50}, 0x03);
+       }},
+      {"an origin picture",
+       [&] {
+         cam->getOriginTargetPic(5, static_cast<uint32_t>(jpeg.size()));
+         return fileBytes("5.jpg") == jpeg;
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->requestStop();
+    EXPECT_TRUE(c.operation());
+    EXPECT_FALSE(anyLineHas(log, kStopped));
+  }
 }
 
 // A stopped raw upload keeps the line quiet for the camera's raw-receive idle
@@ -249,11 +336,7 @@
   const Bytes file = testsupport::testFile(100 * 1024, 7);
   const std::string path = testsupport::writeFile("app.bin", file);
 
-  std::thread stopper([&] {
-    for (auto until = Clock::now() + std::chrono::seconds(20); heldSize(Kind::app) < 16 * 1024 && Clock::now() < until;)
-      std::this_thread::sleep_for(milliseconds(2));
-    cam->requestStop();
-  });
+  Stopper stopper(*cam, [&] { return heldSize(Kind::app) >= 16 * 1024; });
   EXPECT_FALSE(run(Kind::app, path));
   stopper.join();
   bool quietLine = false;
@@ -269,4 +352,43 @@
   EXPECT_EQ(dataSent(Kind::app), file.size() - heldAtStop);
 }
 
+// The V1 update sends frames, not raw data, so a stop ends it without a quiet
+// time; once the camera answers again the same update succeeds.
+TEST_F(LineTrustUploadTest, AStopEndsAV1UpdateWaitingForASilentCamera) {
+  startFor(Kind::appV1);
+  const Bytes file = testsupport::testFile(2000);
+  const std::string path = testsupport::writeFile("v1silent.bin", file);
+  sim->injectFault(sim::Fault::silence, -1);
+  Stopper stopper(*cam, [this] { return sim->waitForRequests(1, milliseconds(20)); });
+  EXPECT_FALSE(run(Kind::appV1, path));
+  EXPECT_LT(stopper.sinceStop(), milliseconds(500));
+  EXPECT_TRUE(anyLineHas(log, kStopped));
+
+  sim->clearFaults();
+  EXPECT_TRUE(run(Kind::appV1, path));
+  EXPECT_EQ(held(Kind::appV1), file);
+}
+
+// Stopped part-way, the V1 update goes on after what the camera holds.
+TEST_F(LineTrustUploadTest, AV1UpdateStoppedPartWayResumes) {
+  auto options = testsupport::fastOptions();
+  options.baud = 460800;
+  startFor(Kind::appV1, options);
+  const Bytes file = testsupport::testFile(40 * 1024, 8);
+  const std::string path = testsupport::writeFile("v1part.bin", file);
+  Stopper stopper(*cam, [&] { return heldSize(Kind::appV1) >= 8 * 1024; });
+  EXPECT_FALSE(run(Kind::appV1, path));
+  EXPECT_LT(stopper.sinceStop(), milliseconds(500));
+  EXPECT_TRUE(anyLineHas(log, kStopped));
+  // A frame already on its way is still stored: read once the line is quiet.
+  const size_t heldAtStop = held(Kind::appV1).size();
+  ASSERT_GE(heldAtStop, 8u * 1024);
+  ASSERT_LT(heldAtStop, file.size());
+
+  markSent();
+  EXPECT_TRUE(run(Kind::appV1, path));
+  EXPECT_EQ(held(Kind::appV1), file);
+  EXPECT_EQ(dataSent(Kind::appV1), file.size() - heldAtStop);
+}
+
 }  // namespace
